The saved-block mix test checks twice that two things differ, and both checks accept the wrong kind of difference. "Without shapes the mix differs" also holds when the program exits cleanly but leaves a missing or truncated mix. "The channel-ordered block is not the time-ordered one" holds for any stray change in the text. Ramps are said to stay with their cue, yet nothing shows that the mix depends on them. Make every mix in this test prove its full length, make both saved blocks prove their cue order and times, and show that ramps matter as well as shapes.

The test rests on comparing whole mix files as byte strings. For the equality checks that is strong, because original has its size asserted and anything equal to it must be complete. The inequality checks are a different matter. They pass on any difference at all, so they are only worth something if the difference can come from nothing but the thing they name.

The last check is the clearest case. It strips the shape lines from byTime, mixes the result and expects it not to equal original. Mix expects an exit status of 0 and then returns whatever ReadBytes gives for blend.wav. ReadBytes returns an empty string for a file that does not exist. If the program exits with 0 and writes no mix, the check compares an empty string with 288044 bytes, finds them different and passes. A mix cut off halfway passes in the same way. The check then claims that shapes are audible when no complete mix exists.

The size expectation belongs in Mix, since every sheet in the test goes through it. The session is the same each time and lasts kFrames, which is 48000 frames, so the length should not depend on levels, ramps or shapes. I name the expected size kMixBytes, a 44-byte header plus 6 bytes per frame, and use it both in Mix and in the existing assertion on original. That assertion stays fatal, because the rest of the test is pointless without a good reference. Inside Mix the check has to be an EXPECT, since gtest's ASSERT macros cannot be used in a function that returns a string. With an empty mix, the present lines pass the shape check, while the new lines report a size of 0 against 288044 and print the sheet that caused it.

The second weak check is EXPECT_NE(byChannel, byTime). It is meant to show that the command sequence with "co" and "s" really switches the order. An extra blank line or a differently formatted number would satisfy it just as well, even with the cues still ordered by time. The mix comparison after it does not help, because a block in time order also mixes like the sheet. So a broken switch of order, combined with any small text change, goes unnoticed.

To pin the order I read a block back into a list of pairs, channel first and then the time in milliseconds. The time comes from the most recent "t" line and the channel from each "v" line. For example, a "t" line with the fields 0, 2 and 875 followed by a "v" line for channel 3 becomes the pair (3, 2875). The channel-ordered block must give exactly the nine expected pairs, three for each of the channels 1, 2 and 3, with the times rising inside each channel. The quenby header describes the two output orders as by channel and by time, so this is the documented behaviour and not an accident of formatting.

For the time-ordered block I do not want to fix the order of cues that share a time. All three channels have a cue at time 0, and nothing in the description of the output promises which comes first. I therefore check only that the times never go backwards, then sort the pairs and compare them with the same expected list. Sorting pairs compares the channel before the time, so the sorted list must match the channel order exactly. This also catches a lost or duplicated cue in the time-ordered block. I keep the plain inequality between the two blocks, since it costs nothing and removes no strength.

The third gap concerns ramps. The comment in the test says that ramps and shapes stay with their cue, but only shapes are shown to influence the mix. If ramps had no effect in this session, the equality of the mixes would say nothing about whether the saved block preserves them. A sheet without its ramp lines should be just as valid. The sheet's ramps have several different lengths, so they cannot all match a single default, and removing them must change the sound.

The line filter now serves two codes, so it becomes the helper Without. It matches the code together with the tab that follows, which is how lines are written in these sheets, and it expects to drop at least one line. Without that expectation, a block with no such lines would reach the mix unchanged, and the failure would point at the mixer instead of at the saved block. I considered removing ramps and shapes one line at a time, which would be more precise. However, a shape on a cue without a ramp may well have no effect, so such a check would assume something about the mixer that still has to be established.

I leave the equality comparisons alone. They already say what they mean, and the size check in Mix makes a failure easier to read, because a truncated mix is reported as a wrong size before the byte comparison fails. No program behaviour is involved: the sheets, the tracks and the commands sent to the adjuster stay as they are. The only extra run is the mix without ramps.

@@ -2,9 +2,12 @@
 // channel-cue lines, mixes exactly like the sheet it was loaded from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/quenby/quenby_testing.h"
@@ -18,6 +21,8 @@
 
 constexpr uint32_t kRate = 8000;
 constexpr int kFrames = 6 * kRate;
+// The size of a complete mix file: its header and 6 bytes per frame.
+constexpr size_t kMixBytes = 44 + 6 * kFrames;
 
 // The head of the sheet, the lines the block replaces, and the rest.
 const char kHead[] = "begin\nblend\np\t2\t-40\n";
@@ -52,7 +57,10 @@
     WriteText(dir / "faders.txt", sheet);
     const auto r = RunIn(dir.path(), CORVALE_BIN);
     EXPECT_EQ(r.status, 0) << r.out;
-    return ReadBytes(dir / "blend.wav");
+    const std::string mix = ReadBytes(dir / "blend.wav");
+    // A missing or truncated mix would differ from any other for the wrong reason.
+    EXPECT_EQ(mix.size(), kMixBytes) << sheet;
+    return mix;
 }
 
 // The block saved by the adjuster, without its title line.
@@ -67,12 +75,47 @@
     return block.substr(block.find('\n') + 1);
 }
 
+// Channel and time in milliseconds of each cue.
+using CueList = std::vector<std::pair<int, int>>;
+
+// The cues of a saved block with 3 time fields, in the order of its lines.
+CueList CuesOf(const std::string& block)
+{
+    CueList cues;
+    int at = 0;
+    std::istringstream lines(block);
+    for (std::string line; std::getline(lines, line);) {
+        int a = 0, b = 0, c = 0;
+        if (std::sscanf(line.c_str(), "t\t%d\t%d\t%d", &a, &b, &c) == 3)
+            at = (a * 60 + b) * 1000 + c;
+        else if (std::sscanf(line.c_str(), "v\t%d", &a) == 1)
+            cues.emplace_back(a, at);
+    }
+    return cues;
+}
+
+// The block without its lines of the given code, of which it must have some.
+std::string Without(const std::string& block, const std::string& code)
+{
+    std::string kept;
+    int dropped = 0;
+    std::istringstream lines(block);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind(code + "\t", 0) == 0)
+            ++dropped;
+        else
+            kept += line + "\n";
+    }
+    EXPECT_GT(dropped, 0) << "no " << code << " lines in\n" << block;
+    return kept;
+}
+
 }  // namespace
 
 TEST(QuenbyMix, TheSavedBlockMixesLikeTheLinesItReplaces)
 {
     const std::string original = Mix(std::string(kHead) + kCues + kTail);
-    ASSERT_EQ(original.size(), 44u + 6u * kFrames);
+    ASSERT_EQ(original.size(), kMixBytes);
 
     const std::string byTime = SavedBlock("pf\ncues.txt\nx\n");
     // "inc" and "ofs" are folded into the times; ramps and shapes stay with their cue.
@@ -84,12 +127,17 @@
 
     const std::string byChannel = SavedBlock("co\ns\npf\ncues.txt\nx\n");
     EXPECT_NE(byChannel, byTime);
+    // The same cues in both blocks, each block in its own order.
+    const CueList expected = {{1, 0}, {1, 1250}, {1, 4250}, {2, 0}, {2, 2000}, {2, 4750}, {3, 0}, {3, 2875}, {3, 5500}};
+    EXPECT_EQ(CuesOf(byChannel), expected) << byChannel;
+    CueList timed = CuesOf(byTime);
+    EXPECT_TRUE(std::is_sorted(timed.begin(), timed.end(),
+                               [](const auto& x, const auto& y) { return x.second < y.second; })) << byTime;
+    std::sort(timed.begin(), timed.end());
+    EXPECT_EQ(timed, expected) << byTime;
     EXPECT_EQ(Mix(std::string(kHead) + byChannel + kTail), original);
 
-    // The shapes matter to the mix: without them it differs.
-    std::string plain;
-    std::istringstream lines(byTime);
-    for (std::string line; std::getline(lines, line);)
-        if (line.rfind("shape", 0) != 0) plain += line + "\n";
-    EXPECT_NE(Mix(std::string(kHead) + plain + kTail), original);
+    // The ramps and the shapes matter to the mix: without either it differs.
+    EXPECT_NE(Mix(std::string(kHead) + Without(byTime, "rmp") + kTail), original);
+    EXPECT_NE(Mix(std::string(kHead) + Without(byTime, "shape") + kTail), original);
 }
